When a test built on `ScreenTest` fails, the report shows the failed comparison but not how the blocks got there. The `events` list has no notion of time, and anything a test clears from it is lost. When such a test fails, its output should also show what the blocks recorded over the whole test, in order. Each line should say whether it came from a numbered update step, a numbered drawn frame, tear-down or the test itself. Very long histories may be cut to the latest 200 lines. Passing tests should print nothing extra, and `events` must keep its present contents.

`Block::Record` is where a callback becomes text: it appends the block's name, a space and the description to the global `events`. Tests then compare that list. The strings carry no position in time, so two "a update" entries look the same whether they come from step 1 and step 2 or from step 1 and step 40. `Steps` calls `gGame->Update(0.017f)` in a loop and keeps no count, and `DrawGame` leaves no mark in the list either. `TearDown` takes everything down without looking at whether the test has failed.

The difficulty shows up when an order check fails. The assertion can print the list as it stands at that moment, but `events` is a mutable global. A test can empty it between two checks so that the second comparison stays short. After that, the additions and enter calls that explain the wrong result are gone. Rerunning with temporary prints is the only way to get them back.

I want a second history beside `events`, filled at the same point and owned by the fixture. `Record` is the right place, because classes derived from `Block` can call it too. `GameScreenTest.cpp`, for instance, has a `Linked` block that records "destroyed" from its destructor. Text that a test pushes into `events` directly would bypass the history, but the list's purpose suggests that this is probably rare.

The tempting shortcut is to put the step number into the strings in `events`. I rule it out because tests compare those strings exactly, so "a update" turning into "step 1: a update" would break them. Inserting marker entries into `events` fails for the same reason, since it shifts positions and counts. The history therefore has to be separate, and `events.push_back(name + " " + what)` stays as it is. Everything can live in an unnamed namespace in this source file, since no other file needs to know about it.

For the time label I use a small scope object. It sets the current label when constructed and puts it back to "test" when destroyed. `Steps` creates one per iteration with a running number, `DrawGame` creates one per frame, and `TearDown` holds one for its whole duration. A scope object is better than two plain assignments around the call, because the label is also restored if `Update` or the drawing throws. The counters run across the whole test, so a second call of `Steps` continues the numbering instead of starting at 1 again.

Take a test that adds a block named a, clears `events`, runs `Steps(2)` and then fails, and assume the block gets one update per step. At present `events` holds "a update" twice, and the fixture prints nothing. With the history, the output contains "test: a added", "step 1: a update" and "step 2: a update", while `events` still holds the same two strings. The addition survives the clear, and the two updates can be told apart.

A frame deserves its own line even if no block records anything while drawing. A wrong pixel is usually explained by what happened before the frame, so `DrawGame` adds an entry such as "frame 1: drawing" to the history only. Code that calls `gGame->Update` or `gGame->Draw` directly, without these two helpers, gets the "test" label. That is still true, only less precise.

Length needs a limit, because a test that runs hundreds of steps with several blocks would flood the console. I print the last 200 lines and state how many earlier ones are left out. With 450 entries, the heading mentions 250 omitted lines and the remaining 200 follow. With 200 or fewer, nothing is omitted and the heading says nothing about it. An empty history prints nothing at all, so a fixture user without blocks sees no stray heading.

The printing belongs at the very end of `TearDown`, after `RendererTest::TearDown()`. By then the blocks destroyed with the game have recorded their last words, and a failure raised by the base tear-down counts as well. The history holds plain strings, so it does not depend on the renderer or the object table still being there. `::testing::Test::HasFailure()` is true for fatal and non-fatal failures alike, and googletest is already included through `GameFixture.h`. `SetUp` has to empty the history and reset both counters next to `events.clear()`, because these are globals too.

Existing comparisons of `events` are what must stay green, and they do, since its contents and order are untouched. The printed text appears only when a test fails, so an ordinary passing case cannot pin it down. A deliberately failing local test is the simplest check. It should clear `events` midway, call `Steps` twice and draw one frame, so that the surviving early lines, the continued numbering and the frame line can all be seen.

@@ -15,17 +15,64 @@
 #include "framework/media/Resources.h"
 #include "framework/render/Renderer.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace flowtest {
 
 std::vector<std::string> events;
 
+namespace {
+
+// The most lines of the trace that a failed test prints; the latest ones are kept.
+constexpr std::size_t kShownLines = 200;
+constexpr const char* kTestBody = "test";
+
+// Everything recorded since SetUp, each line with the moment it came in. A test may clear `events`
+// between its checks; this list keeps the whole story for the report of a failure.
+std::vector<std::string> trace;
+std::string moment = kTestBody;
+int stepsRun = 0;
+int framesDrawn = 0;
+
+// Names what the fixture is doing for as long as it lives.
+class Moment {
+public:
+    explicit Moment(std::string what) { moment = std::move(what); }
+    ~Moment() { moment = kTestBody; }
+    Moment(const Moment&) = delete;
+    Moment& operator=(const Moment&) = delete;
+};
+
+void Trace(const std::string& what)
+{
+    trace.push_back(moment + ": " + what);
+}
+
+void PrintTrace()
+{
+    if (trace.empty()) {
+        return;
+    }
+    const std::size_t skipped = trace.size() > kShownLines ? trace.size() - kShownLines : 0;
+    std::cout << "Recorded during the failed test";
+    if (skipped > 0) {
+        std::cout << " (" << skipped << " earlier lines left out)";
+    }
+    std::cout << ":\n";
+    for (std::size_t i = skipped; i < trace.size(); ++i) {
+        std::cout << "  " << trace[i] << '\n';
+    }
+}
+
+} // namespace
+
 Block::Block(std::string name, Color colour) : name(std::move(name)), colour(colour) {}
 
 void Block::Record(const std::string& what) const
 {
     events.push_back(name + " " + what);
+    Trace(events.back());
 }
 
 // Tells whether the screen passed in is the controller's current one, by comparing handle indices.
@@ -109,6 +156,9 @@
 {
     RendererTest::SetUp();
     events.clear();
+    trace.clear();
+    stepsRun = 0;
+    framesDrawn = 0;
     // Only borrowed from the base fixture, whose SetUp has to run first to make it. It is set
     // before the game is created.
     gRenderer = renderer.get();
@@ -119,14 +169,19 @@
 }
 
 // Undoes SetUp backwards. The global renderer pointer is cleared before the base fixture takes its
-// renderer down, so it is not left dangling.
+// renderer down, so it is not left dangling. The trace of a failed test is printed last, so that
+// it also holds what the blocks record while the game goes.
 void ScreenTest::TearDown()
 {
+    const Moment tearDown("tear-down");
     DestructGame();
     ReleaseGameBlock();
     Resources::Clear();
     gRenderer = nullptr;
     RendererTest::TearDown();
+    if (::testing::Test::HasFailure()) {
+        PrintTrace();
+    }
 }
 
 Game::GameScreen& ScreenTest::Screen()
@@ -152,12 +207,16 @@
 void ScreenTest::Steps(int n)
 {
     for (int i = 0; i < n; ++i) {
+        const Moment step("step " + std::to_string(++stepsRun));
         gGame->Update(0.017f);
     }
 }
 
 platform::PixelImage ScreenTest::DrawGame()
 {
+    const Moment frame("frame " + std::to_string(++framesDrawn));
+    // Only in the trace: `events` holds nothing but what the blocks were told.
+    Trace("drawing");
     return Draw([](Renderer& r) { gGame->Draw(&r); });
 }
 
